When a driver's record has no brand logo URL, the car card still reserves the logo's space, so the model name sits behind an empty gap. The name should start where the logo would be and use the freed width. Cards with a logo URL should look as they do today.

configCellWithCarPhotoUrl stores logoUrl in logoUrl_, calls loadImages() and sets the text of carNameLabel. None of these lines treats an empty logoUrl differently, so the name label keeps its frame to the right of a logo that never arrives. The gap looks like a failed download, and a long model name loses width it could use. If the cell was filled earlier for another car, the old logo image probably stays as well, which would be misleading.

I handle this where the cell is filled, because that is where logoUrl is known and it runs again for each new record. A placeholder logo would fill the gap, but it would need a new image and would still take width from the name. Computing the position from the current frames, instead of writing fixed rectangles, keeps the result right when the card is wider or narrower than its nib size. The label's right edge stays where it is and only its left edge moves.

Suppose the logo frame starts at x = 115 and is 24 wide, and the name label starts at x = 147 and is 188 wide, so its right edge is at 335. With an empty logoUrl the name stays at 147 under the present lines. Under the new ones the logo is hidden and the name starts at 115 with a width of 220. With a non-empty logoUrl the left edge is 115 + 24 + 8 = 147 and the width is 188, so nothing moves.

The adjustment has to work in both directions, since the same cell can be filled first without a logo and then with one. Setting the hidden state and the frame on each call covers that, and repeated calls give the same frame. Either view may be null, as the neighbouring checks allow, so the helper tolerates that too. The decision depends on the URL alone, so a logo that is still loading or fails to load keeps its space. A test should fill one cell with, without and again with a logo URL, and check the logo's hidden state and the name's left and right edges each time.

@@ -23,6 +23,22 @@
 
 constexpr CGFloat kDriverCardMargin = 10;
 constexpr CGFloat kDriverCardHeight = 90;
+// The space between the brand logo and the model name, as the nib below places them.
+constexpr CGFloat kLogoNameSpacing = 8;
+
+// Shows the logo with the name beside it, or hides the logo and starts the name at the logo's
+// left edge. The name keeps its right edge either way.
+void placeNameByLogo(const std::shared_ptr<UIImageView>& logo, const std::shared_ptr<UILabel>& name, bool showsLogo) {
+    if (!logo) return;
+    logo->setHidden(!showsLogo);
+    if (!name) return;
+    const CGRect logoFrame = logo->frame();
+    const CGRect nameFrame = name->frame();
+    const CGFloat right = nameFrame.origin.x + nameFrame.size.width;
+    CGFloat left = logoFrame.origin.x;
+    if (showsLogo) left += logoFrame.size.width + kLogoNameSpacing;
+    name->setFrame(CGRectMake(left, nameFrame.origin.y, right - left, nameFrame.size.height));
+}
 
 [[maybe_unused]] const bool kDriverCarInfoCellNibRegistered = [] {
     platform::registerNib(kDriverCarInfoCellNib, [](const id&, const ValueDictionary&) {
@@ -117,6 +133,7 @@
     logoUrl_ = logoUrl;
     if (carPhotoImageView) carPhotoImageView->setImageUrl(photoUrl);
     loadImages();
+    placeNameByLogo(carLogoImageView, carNameLabel, !logoUrl.empty());
     if (carNameLabel) carNameLabel->setText(shownModelName(typeName));
     if (carColorAndNumberLabel) {
         carColorAndNumberLabel->setText(NSString::stringWithFormat("%@  %@", KLColorPicker::colorName(Value(color)).value_or(""),
